Make the clean-up on a signal reliable when the program has several threads. Today a second signal of the same kind, taken on another thread, ends the program while the first is still removing things, so the runtime folder can be left half emptied. The handler can also read a path while another thread is replacing it, and try to unlink a name nobody gave. Wanted: the first signal handled finishes its removal and decides the exit status, with later ones having no effect meanwhile. Once the handler has dealt with a name, RemoveOnSignal should return false for it.

The handler RemoveAndDie is written as though it were the only code running. It looks at each name, removes what is named, and raises the signal again so that the default action ends the program. In a program with one thread that is sound, because sa_mask holds the cleaned signals back until the handler returns. However, a signal mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. Two weaknesses follow from that.

The first is SA_RESETHAND. With that flag the kernel restores the default action when the handler is entered, not when it has finished. From that moment a second signal of the same kind has no handler. If another thread takes it, the process dies on the spot, wherever the first thread has got to. The unlink calls are quick, but emptying the runtime folder with EmptyFolder takes many system calls, and that is the part most likely to be cut short.

The second is the Set flag. RemoveOnSignal stores 0, copies the new bytes and stores 1. The release and acquire orders ensure that a handler which loads 1 sees whole bytes, but only as of that load. Nothing stops the handler from loading 1 and then being overtaken by a thread that stores 0 and starts its memcpy into the same Path. The handler never looks at Set again before it calls unlink, so it may pass on bytes that are being rewritten.

A concrete case: TemporaryFile holds /tmp/one and a thread replaces it with /tmp/two-b. The handler has just loaded 1. If memcpy has put in the first eight bytes when unlink reads the path, the array holds /tmp/two followed by the old terminator. The present lines then unlink /tmp/two, which is neither the old path nor the new one. With a single atomic step to claim the name, either the handler claims it first and unlinks /tmp/one while RemoveOnSignal returns false, or the thread claims it first and the handler leaves those bytes alone.

There is a quieter variant of the same gap. If the handler passes a name while Set is 0, the other thread can still store 1 afterwards, get true back, and make its file. The handler does not return to that name, so the file stays behind when the process dies. The callers in the picture, printing and headless code all test the result of RemoveOnSignal, so returning false is the natural way to tell them that nothing will be cleaned up for them any more.

So I replace the flag with a stage that has four values: Free, Writing, Whole and Taken. A thread moves a name to Writing before it touches the bytes and to Whole afterwards. The handler exchanges whatever it finds for Taken and removes the path only if the stage was Whole. Taken is final: MoveTo refuses to leave it. Since every transition is an atomic read-modify-write on one object, the handler and a naming thread cannot both believe that the bytes are theirs.

I considered keeping the flag and giving each name two buffers with an index. That narrows the race, but two replacements in a row would reach the buffer the handler is reading, and it does nothing for the name published too late. A mutex is out of the question, because the handler may interrupt the very thread that holds it. The compare-and-exchange loop runs only in ordinary code, while the handler needs one exchange, and the static assertion still demands that these atomics are lock-free.

For the second signal I drop SA_RESETHAND and let the handler restore SIG_DFL itself, after the removal and just before raise. Calling sigaction and raise in a signal handler is allowed. While the removal runs, the handler therefore stays installed for every signal it was installed for, and an Ending flag decides who does the work: the first handler to exchange 1 into it goes on, and any later one returns at once. I prefer returning to waiting in pause, because it needs no further reasoning about how the waiting thread ends. SA_RESTART suits that choice, since the interrupted thread resumes its restartable system calls until the process goes.

Take two SIGTERMs sent close together, with the runtime folder holding many entries. Under the present lines thread A enters the handler, the action becomes the default, and thread B takes the second SIGTERM and ends the process with entries left in the folder. Under the new lines B finds Ending already 1 and returns, A finishes EmptyFolder and rmdir, restores the default action and raises SIGTERM. The exit status is SIGTERM in both cases, but only in the second has A reached the end of its clean-up.

With two different signals, say SIGINT while SIGTERM is being handled, the status is now that of the one that set Ending first. If SIGINT is pending on the same thread when the handler returns, it may be delivered before the raised SIGTERM, but its handler returns immediately and SIGTERM still ends the program. The price is that a second Ctrl-C no longer cuts short a removal that hangs on a slow file system. SIGKILL remains for that, and finishing the removal is the purpose of this code.

The ordinary results of RemoveOnSignal must not move. A null, empty or overlong path still returns false and still forgets the earlier name, which is why that branch goes back to Free rather than leaving Writing. A second naming still replaces the first. I let MoveTo start from any stage but Taken, instead of insisting on Writing before Whole, so that two threads naming the same LeftOver do not start to get false where they get true today. Their bytes can still mix, as they can now; one thread at a time per name remains the caller's part.

One window cannot be closed from here. A thread may have been told true and not yet have made its file when the handler unlinks the name, and the file then appears afterwards. SignalsHeldBack covers only its own thread, so closing that window would need cooperation from the callers. KeepOnSignal becomes a move to Free, which does nothing once the name is Taken. That is right, because a later RemoveOnSignal must still be refused.

Tests should fork a child and inspect its wait status. One child with a second thread and a well-filled runtime folder should be sent SIGTERM twice: the folder must be gone and the status must be SIGTERM. It depends on timing, so it needs several rounds. Another should have a thread alternate between two paths of different lengths while the signal arrives, with a file at the mixed name that must survive. The plain cases also deserve a check: an overlong path returns false and drops the earlier name, and a path forgotten through KeepOnSignal survives the signal.

@@ -17,13 +17,35 @@
 
 constexpr int CleanedSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE };
 
-// A name the handler may remove: its bytes in a plain array, and whether they are whole.
-// Set is released after the bytes are written and acquired before they are read, since
-// the signal may be taken on another thread than the one that wrote them.
+// Whose the bytes of a name are. The thread that names a path moves it to Writing, and to
+// Whole once the bytes are in; the handler moves it to Taken, where it stays.
+enum class Stage : int {
+    Free,     // nothing is named
+    Writing,  // the naming thread's: nothing is made under the new name yet
+    Whole,    // named: the handler is to remove it
+    Taken,    // the handler's: the program is ending, and nothing more is named
+};
+
+// A name the handler may remove: its bytes in a plain array, and the stage they are at.
+// The signal may be taken on another thread than the one that names the path, so each
+// move is one atomic step, and only the side that made it touches the bytes.
 struct Named {
     char Path[PATH_MAX] = {};
-    std::atomic<int> Set = 0;
-    static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+    std::atomic<Stage> Now = Stage::Free;
+    static_assert(std::atomic<Stage>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+    // For the naming thread: false, and nothing moved, once the handler has taken the name.
+    bool MoveTo(Stage next)
+    {
+        Stage from = Now.load(std::memory_order_acquire);
+        while (from != Stage::Taken)
+            if (Now.compare_exchange_weak(from, next, std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+        return false;
+    }
+
+    // For the handler: takes the name for good, and tells whether there is a path to remove.
+    bool Take() { return Now.exchange(Stage::Taken, std::memory_order_acq_rel) == Stage::Whole; }
 };
 
 Named Names[3];  // by LeftOver
@@ -79,15 +101,23 @@
     }
 }
 
+// Not 0 once one of the signals is being handled: that one removes and ends the program.
+std::atomic<int> Ending = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+
 void RemoveAndDie(int signal)
 {
+    // A later signal, taken on another thread, leaves the first to finish: its thread goes
+    // on with what it was doing until the program ends.
+    if (Ending.exchange(1, std::memory_order_acq_rel) != 0)
+        return;
     // The files first: they may lie in the folder.
     for (const LeftOver file : { LeftOver::TemporaryFile, LeftOver::PrintDocument })
-        if (NameOf(file).Set.load(std::memory_order_acquire) != 0)
+        if (NameOf(file).Take())
             ::unlink(NameOf(file).Path);
     // The runtime folder may hold what the toolkit and the services it starts put there
     // (dbus-1/services, a socket): a few levels of it are removed with it.
-    if (const Named& runtime = NameOf(LeftOver::RuntimeFolder); runtime.Set.load(std::memory_order_acquire) != 0) {
+    if (Named& runtime = NameOf(LeftOver::RuntimeFolder); runtime.Take()) {
         const int folder = ::open(runtime.Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) {
             EmptyFolder(folder, 4);
@@ -95,7 +125,11 @@
         }
         ::rmdir(runtime.Path);
     }
-    // SA_RESETHAND left the default action; the signal is held until the handler returns.
+    // The default action only now that the removal is over; the signal raised is held until
+    // the handler returns, and then ends the program.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -112,7 +146,9 @@
             continue;
         struct sigaction removing {};
         removing.sa_handler = RemoveAndDie;
-        removing.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the default action would be back while the handler still
+        // removes, and the same signal on another thread would end the program halfway.
+        removing.sa_flags = SA_RESTART;
         removing.sa_mask = CleanedSet();
         ::sigaction(signal, &removing, nullptr);
     }
@@ -131,16 +167,22 @@
 bool RemoveOnSignal(LeftOver what, const char* path)
 {
     Named& name = NameOf(what);
-    name.Set.store(0, std::memory_order_release);
+    // The handler may be reading the bytes, or have passed this name already: the program
+    // is ending, and the caller is not to make what would be left behind.
+    if (!name.MoveTo(Stage::Writing))
+        return false;
     const std::size_t length = path != nullptr ? std::strlen(path) : sizeof name.Path;
-    if (length == 0 || length >= sizeof name.Path)
+    if (length == 0 || length >= sizeof name.Path) {
+        name.MoveTo(Stage::Free);
         return false;
+    }
     std::memcpy(name.Path, path, length + 1);
     CatchSignals();
-    name.Set.store(1, std::memory_order_release);
-    return true;
+    // False when the handler came by while the bytes were written: it removed nothing here.
+    return name.MoveTo(Stage::Whole);
 }
 
-void KeepOnSignal(LeftOver what) { NameOf(what).Set.store(0, std::memory_order_release); }
+// A name the handler has taken stays taken.
+void KeepOnSignal(LeftOver what) { NameOf(what).MoveTo(Stage::Free); }
 
 }  // namespace platform
